The preview's tests check a failed compression only after an earlier one has succeeded. Cover a failure on the very first run too: the user must be told, the title must stay, no temporary file may remain, and Save As must still write the encoder's GIF.

The present failure case ends by comparing the bytes saved as kept.gif with compressed, so the file it falls back to is the result of an earlier compression. PreviewDialog keeps nCurFileID, which is nFileID at first and nFileID + 1 after a compression, and its CompressGif promises that a failure leaves everything as it was. That promise has two starting states, and the tests pin down only the second.

The gap matters because a mistake can hide in it. Suppose the dialog switched nCurFileID to nFileID + 1 before looking at the driver's result. With an earlier compression in place, that id is already current and its file exists, so the saved bytes still equal compressed and the present check passes. On a first run the same mistake points Save As at a file that was never written. The new case catches this, because it compares the saved copy with TempGifPath(kFileID).

To make the run fail I use the gpfnCompress hook, which exists so that a test can wrap the driver. FailingCompress returns 1 and touches neither path. RunCompression passes a non-zero result on as a failure, so this reaches the dialog's error path without depending on what the engine thinks of a damaged file. It also leaves the encoder's GIF intact, which keeps the final comparison simple. The real driver goes back in place straight after the click. If ClickCompress fails a check, it only returns to the test, so that line is still reached.

With entry 0 chosen and the driver returning 1, the test expects the message title 压缩失败, the path for kFileID + 1 as its text, the window title recorded before the click, and an empty list from OtherTempFiles. Saving to uncompressed.gif must then give exactly the encoder's bytes. The dialog itself needs no change, since these expectations follow from what CompressGif already promises.

@@ -153,6 +153,9 @@
     }
 };
 
+// A driver that fails at once and writes no output.
+int FailingCompress(int, const char*, const char*) { return 1; }
+
 // A driver that waits, on the worker thread, until the test lets it go, and then compresses.
 QSemaphore gRelease;
 std::atomic<bool> gbWaiting { false };
@@ -298,6 +301,26 @@
         QCOMPARE(ReadAll(TempGifPath(kFileID + 1)), compressed);
         QCOMPARE(OtherTempFiles(), QStringList(QString::number(kFileID + 1) + ".gif"));
         QCOMPARE(ReadAll(SaveAs(dlg, "kept.gif")), compressed);
+    }
+
+    void failingFirstRunKeepsTheEncodersFile()
+    {
+        PreviewDialog dlg(nullptr, kFileID);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QString strTitle = dlg.windowTitle();
+
+        gpfnCompress = FailingCompress;
+        CompressAnswers answers;
+        answers.nEntry = 0; // 256 colours
+        ClickCompress(dlg, answers);
+        gpfnCompress = compress;
+
+        QCOMPARE(answers.strMessageTitle, QStringLiteral("压缩失败"));
+        QCOMPARE(answers.strMessageText, TempGifPath(kFileID + 1));
+        QCOMPARE(dlg.windowTitle(), strTitle);
+        QCOMPARE(OtherTempFiles(), QStringList());
+        QCOMPARE(ReadAll(SaveAs(dlg, "uncompressed.gif")), ReadAll(TempGifPath(kFileID)));
     }
 
     void dismissedMenuRunsNothing()
